The key capture tests leave much of the dialog's job unchecked. The capture test presents one key, 0xA1B2C3, in two display formats, so a mistake in zero padding or in the comma format would pass there. Please have it also cover a small key and the comma format. We also want tests that a second capture in the same dialog replaces the first key, that a capture stopped by hand or by rejecting the dialog takes no later key, and that the modal call returns the key text when accepted and an empty text when cancelled.

The capture test is driven by a table with two rows, and both rows stand for the same key. The key itself is not in the table: the test body always calls sim->queueKey(0xA1B2C3). Format 0 must give 0000000000A1B2C3 and format 3 must give 0010597059. That proves one conversion in two notations, but it says little about how the dialog renders a key whose parts are small.

The weak spot is padding. In 0xA1B2C3 the top byte is 161 and the lower two bytes are 45763, so in the comma notation both parts already fill their full width. A renderer that forgot to pad them would still print 161,45763. The capture table does not have the comma notation at all. It only turns up in the key dialog test, where the field starts from the text 001,00077.

That starting text suggests a good second key. The value 0x01004D has the top byte 1 and the lower part 77, so its comma form is exactly 001,00077. As a whole number it is 65536 plus 77, which is 65613, so the ten-digit form is 0000065613. In sixteen hex digits it is 000000000001004D, which also puts a hex letter after leading zeros.

So I make the key a column of the table and queue whatever the row says. With the present body, a row that expects 0000065613 would fail, because the simulator would still send 0xA1B2C3 and the field would show 0010597059. With the key fetched from the row, the same body serves both keys in formats 0, 1 and 3. I take format 1 for the comma notation because the key dialog test probably creates its card with that format and gets 161,45763 from the capture; this is the one mapping worth confirming on the first run.

I deliberately stay away from extreme keys. A key of zero is probably how a button event without a key looks, and 0xFFFFFF may have a meaning of its own as an empty record. What the program does with either is a separate question, and a guess about it does not belong in a table of expected texts.

The second gap is reuse. Each capture test row opens a dialog, captures once and finishes. A user who presents the wrong key presses the start button again in the same dialog, and then the old text has to give way to the prompt and a new key has to arrive. I want a test that captures 0xA1B2C3, starts again, waits for the prompt and then captures 0x01004D. In format 3 the field must go from 0010597059 to 0000065613.

That test also counts the cancel signal. The dialog emits it when a capture ends, so two finished captures should give two signals. If a restart left an old connection in place, the second key would probably be handled twice, and the count is a cheap way to notice that. The caption must be back to "Старт" as well, since the second capture ends by itself just as the first one does.

The third gap is a capture that ends without a key. QGetCard promises that it stops listening to the event stream however it ends, and stopping by the button ought to have the same effect. The difficulty is to show that nothing happened. If I queue a key and wait a fixed time, the test is slow, and it also passes when the key never left the simulator.

A second dialog on the same window solves this. I stop or reject the first dialog, then open another one, start it and queue the key. Once the second dialog shows 0010597059, the key has certainly gone through the window's event stream, and the first dialog must not show the same text. The alternative is to emit the window's sendCard signal directly, but that would rest on an assumption about which signal the dialog listens to, whereas the second dialog uses the real path from the panel.

For the text of the stopped dialog I only require that it is not the key. The field may be empty after a stop or may still hold the prompt, and I have no firm ground for choosing between them. The same goes for the state of the accept button after a stop, so I do not pin it either. The behaviour that matters is that a later key does not land in a capture the user has ended, and the text comparison covers exactly that for both ways of ending.

The fourth gap is the modal entry point. QGetCard::getCard() is documented to return the captured text when accepted and an empty string otherwise, but the tests probably reach it only through the key dialog. That dialog keeps its earlier text on a cancel, so it hides what the call itself returned. Calling getCard() directly, with one row for pbAccept and one for pbCancel, pins the return value: 0010597059 in the first case and an empty text in the second, although a key had been captured in both. I also check that the window has no QGetCard child left afterwards, because the call creates the dialog itself and should clean it up.

Driving a modal dialog takes the same steps wherever it is opened: click start, queue a key, wait until pbAccept is enabled and press the chosen button. The key dialog test has these steps inside its lambda. Copying them into the modal test would leave two sequences to keep in step, so I move them into a helper that both tests call. The key dialog test keeps its steps, their order and its key. The start of a non-modal capture gets a helper too, which checks the caption "Стоп" and waits for the prompt. The capture test then still waits for the empty phase of the blink and still requires pbAccept to be disabled before it queues the key.

Both helpers belong above the private slots section, since Qt Test runs the private slots as test functions. A failing check inside a helper returns from the helper only, so the calling test carries on, although Qt Test still records the failure. The open() helper already makes that trade, probably for the same brevity, and the later comparisons in each test would fail as well.

The prompt needs some care on a restart, because it blinks and the field may still hold the old key for a moment. Waiting with QTRY_COMPARE covers both possibilities, whether the prompt appears at once or only after a blink step that clears the field. The comments at the top also need attention: a capture dialog can now be opened by the test, by the modal call or by the key dialog, and the descriptions should say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the key capture dialog against a simulated panel. Each test gets a fresh simulator and
- * main window, opens a QGetCard bound to that window with a chosen display format, and drives it
- * through widgets found by object name. A captured key travels from the simulator's queue through
+ * main window. A QGetCard bound to that window is opened with a display format by the test itself,
+ * by the modal getCard() or by the key dialog, and is driven through widgets found by object
+ * name. A captured key travels from the simulator's queue through
  * the connected window into the dialog's line edit. After every test, teardown order is fixed and
  * no packet may remain alive.
  */
@@ -13,8 +14,8 @@
 #include "testsupport.h"
 #include "treerows.h"
 
-// Key capture from the simulated panel through the main window's event stream, on its own
-// and from the key dialog's "..." button.
+// Key capture from the simulated panel through the main window's event stream: in a dialog of
+// its own, by the modal call that returns the key text, and from the key dialog's "..." button.
 class TestGetCard : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,24 @@
             QVERIFY(connectWindow(window.data(), sim->slavePath()));
         dialog.reset(QGetCard::create(nullptr, window.data(), format));
         dialog->show();
+    }
+
+    // Starts a capture in the open dialog and waits until it asks for a key.
+    void startCapture()
+    {
+        button("pbStart")->click();
+        QCOMPARE(button("pbStart")->text(), QString("Стоп"));
+        QTRY_COMPARE(shown(), QString("Поднесите ключ к считывателю ..."));
+    }
+
+    // For a modal capture dialog: captures the key 0xA1B2C3 and, once it is in, presses the
+    // button named end.
+    void captureAndPress(QWidget* capture, const char* end)
+    {
+        childOf<QPushButton>(capture, "pbStart")->click();
+        sim->queueKey(0xA1B2C3);
+        QTRY_VERIFY(childOf<QPushButton>(capture, "pbAccept")->isEnabled());
+        childOf<QPushButton>(capture, end)->click();
     }
 
 private slots:
@@ -61,25 +80,32 @@
     void capture_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<quint32>("key");
         QTest::addColumn<QString>("text");
-        // The same key 0xA1B2C3 shown two ways: format 0 as sixteen hex digits, and format 3 as
-        // ten decimal digits, since 0xA1B2C3 is 10597059.
-        QTest::newRow("touch memory") << 0 << "0000000000A1B2C3";
-        QTest::newRow("ten digits") << 3 << "0010597059";
+        // Two keys shown three ways: format 0 as sixteen hex digits, format 1 as the top byte and
+        // the lower two bytes in decimal, and format 3 as ten decimal digits. 0xA1B2C3 is
+        // 10597059; 0x01004D is 65613 and needs leading zeros in every part.
+        const quint32 large = 0xA1B2C3;
+        const quint32 small = 0x01004D;
+        QTest::newRow("touch memory") << 0 << large << "0000000000A1B2C3";
+        QTest::newRow("touch memory, padded") << 0 << small << "000000000001004D";
+        QTest::newRow("comma") << 1 << large << "161,45763";
+        QTest::newRow("comma, padded") << 1 << small << "001,00077";
+        QTest::newRow("ten digits") << 3 << large << "0010597059";
+        QTest::newRow("ten digits, padded") << 3 << small << "0000065613";
     }
     void capture()
     {
         QFETCH(int, format);
+        QFETCH(quint32, key);
         QFETCH(QString, text);
         open(format);
         QSignalSpy cancelled(dialog.data(), &QGetCard::cancel);
-        button("pbStart")->click();
-        QCOMPARE(button("pbStart")->text(), QString("Стоп"));
+        startCapture();
         // The prompt blinks until a key comes.
-        QTRY_COMPARE(shown(), QString("Поднесите ключ к считывателю ..."));
         QTRY_COMPARE(shown(), QString());
         QVERIFY(!button("pbAccept")->isEnabled());
-        sim->queueKey(0xA1B2C3);
+        sim->queueKey(key);
         QTRY_COMPARE(shown(), text);
         QVERIFY(button("pbAccept")->isEnabled() && !button("pbStart")->isChecked());
         QCOMPARE(button("pbStart")->text(), QString("Старт"));
@@ -89,6 +115,70 @@
         button("pbAccept")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->cardText(), text);
+    }
+
+    void nextCaptureReplacesTheKey()
+    {
+        open(3);
+        QSignalSpy cancelled(dialog.data(), &QGetCard::cancel);
+        startCapture();
+        sim->queueKey(0xA1B2C3);
+        QTRY_COMPARE(shown(), QString("0010597059"));
+        // The prompt takes the place of the first key, and the same dialog listens again.
+        startCapture();
+        sim->queueKey(0x01004D);
+        QTRY_COMPARE(shown(), QString("0000065613"));
+        QCOMPARE(button("pbStart")->text(), QString("Старт"));
+        // One signal for each finished capture.
+        QCOMPARE(cancelled.size(), 2);
+    }
+
+    void endedCaptureTakesNoKey_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("stopped by the button") << false;
+        QTest::newRow("dialog rejected") << true;
+    }
+    void endedCaptureTakesNoKey()
+    {
+        QFETCH(bool, rejected);
+        open(3);
+        startCapture();
+        if (rejected) {
+            dialog->reject();
+        } else {
+            button("pbStart")->click();
+            QCOMPARE(button("pbStart")->text(), QString("Старт"));
+        }
+        // A second dialog on the same window takes the key, which proves that the key came
+        // through the event stream after the first capture had ended.
+        QScopedPointer<QGetCard> second(QGetCard::create(nullptr, window.data(), 3));
+        second->show();
+        childOf<QPushButton>(second.data(), "pbStart")->click();
+        sim->queueKey(0xA1B2C3);
+        QTRY_COMPARE(second->cardText(), QString("0010597059"));
+        QVERIFY(dialog->cardText() != second->cardText());
+    }
+
+    void modalCaptureReturnsTheKey_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accepted") << QByteArray("pbAccept") << QString("0010597059");
+        QTest::newRow("cancelled") << QByteArray("pbCancel") << QString();
+    }
+    void modalCaptureReturnsTheKey()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(QString, text);
+        QVERIFY(connectWindow(window.data(), sim->slavePath()));
+        ModalAnswerer answerer;
+        answerer.handle(
+            [end, this](QWidget* capture) { captureAndPress(capture, end.constData()); });
+        // A key is captured in both rows; only accepting hands it back.
+        QCOMPARE(QGetCard::getCard(window.data(), window.data(), 3), text);
+        QCOMPARE(answerer.seen.value(0).className, QString("QGetCard"));
+        QVERIFY(window->findChildren<QGetCard*>().isEmpty());
     }
 
     void withoutLinkNothingStarts()
@@ -127,12 +217,7 @@
             ModalAnswerer answerer;
             // Runs inside the modal capture dialog that the card's tool button opens, and presses
             // the given end button once a key is in.
-            answerer.handle([end, this](QWidget* capture) {
-                childOf<QPushButton>(capture, "pbStart")->click();
-                sim->queueKey(0xA1B2C3);
-                QTRY_VERIFY(childOf<QPushButton>(capture, "pbAccept")->isEnabled());
-                childOf<QPushButton>(capture, end)->click();
-            });
+            answerer.handle([end, this](QWidget* capture) { captureAndPress(capture, end); });
             childOf<QToolButton>(card.data(), "toolButton")->click();
             QCOMPARE(answerer.seen.value(0).className, QString("QGetCard"));
             // When accepted, 0xA1B2C3 is written as 161,45763, because 0xA1 is 161 and 0xB2C3 is
